Modules written by other trackers use two commands that we ignore today: Pxy, which slides a channel's panning, and Wxy, which slides the global volume. Such songs lose their stereo movement and their fades.

Please play both. Px0 should move left and P0y right; Wx0 should raise the volume and W0y lower it, on each tick after the first. With both nibbles set, an F in one makes a fine slide, done once on the first tick. A zero parameter repeats the channel's last one. The shown panning should move too, and surround channels should stay surround.

Neither command switch knows P or W. On the first tick the cases go from J straight to Q and from T straight to X. On the later ticks they go from L to Q, and V is the last case before default. A row with P or W therefore reaches default, which only breaks. The panning and song.globalVolume stay as they were, so a fade written with W never happens.

The code already accepts one command of this kind. X sets the panning outright, and its comment says that it does not belong to the tracker but that other trackers write it. V sets song.globalVolume outright from any parameter up to 64. P and W are the sliding counterparts of X and V, so supporting them extends a decision the file has already made. Both can be done with values that exist today: soundPanning_, shown_.panning, song.globalVolume and info_. No new state has to be declared.

Both commands read their parameter in the same way, so I want one function, SlideStep, that takes the parameter and the tick and returns a signed amount: positive for the high nibble, negative for the low one. If the low nibble is F and the high one is not zero, it returns the high nibble on tick 0 and 0 on later ticks. The mirrored form, with F in the high nibble and a non-zero low one, returns the negated low nibble on tick 0 only. Anything else returns 0 on tick 0 and slides on the later ticks. FF meets the first test, so it is a fine slide of 15 in the high nibble's direction.

Sharing code with the D slide looks tempting, but SlideVolume takes only the song and the tick and probably works directly on the channel's own volume. It also seems to have rules of its own for a lone F and for fast slides, which I do not want to carry over. With SlideStep, 0F and F0 are ordinary slides by 15 on the later ticks, because the fine forms need both nibbles set. A small free function in the anonymous namespace is clearer than bending the D code to serve three targets.

For panning, the high nibble moves left, so the step is subtracted. The scale runs from -64 to 64, which is 128 units across, and I count each nibble unit as two of them, so that a slide covers the width in 64 steps. Take P08 on a centred channel at speed 6. Today the panning is 0 on all six ticks. With the new code it stays 0 on the first tick, then goes to 16, 32, 48 and 64, and the clamp holds it at 64 on the last tick. PF3 on the same channel moves it to 6 on the first tick and leaves it there.

Surround is the case that could go wrong. It is stored as 128 in the same variable as an ordinary position, so a plain slide with a clamp would turn a surround channel into one at full right. SlidPanning therefore returns kSurround unchanged, and P has no effect until something else gives the channel a real position.

The panning that is heard and the panning that is shown are separate values, and they are given to the Channel constructor separately, so they may start out different. I slide each from its own value instead of copying the heard one over the shown one. Otherwise a P row could make the display jump on a tick where nothing moves at all. Where X has set both, they hold the same value and move together.

For W the step is added to song.globalVolume and the result is held in 0..64. Take W04 from 64 at speed 6: today the volume stays at 64, and with the new code it goes to 60, 56, 52, 48 and 44 over the five later ticks. W2F from 40 gives 42 on the first tick and then holds. I give the limit the name kTopGlobalVolume and use it in V's check as well, which accepts the same parameters as before. The value belongs to the whole song, so two channels with W on the same row both move it.

A zero parameter goes through UseMemory, which should fill in the channel's last non-zero parameter, the memory that the channel's commands share. I call it in both switches, so that the fine forms work from memory on the first tick and the ordinary ones on the later ticks. If the channel has no parameter to recall, SlideStep returns 0 and nothing changes. The song code scales its volume meters by a value that V also affects, and it still has to be checked whether that value follows W.

Tests should pin down both directions of each command, the fine forms acting on the first tick only, and the clamps at -64, 64 and 0. They should also cover P0F sliding on the later ticks, P00 after a non-zero parameter, and P on a surround channel leaving both the heard and the shown panning at 128. A V40 row should still set the global volume to 64, and V41 should still be ignored.

@@ -19,6 +19,9 @@
 // Scream Tracker 3 keeps channel volumes in 0..63: a 64 in the module is taken in as 63.
 constexpr int kTopVolume = 63;
 constexpr std::int16_t kSurround = 128;
+// Panning other than surround runs from -kPanningSide (left) to kPanningSide (right).
+constexpr int kPanningSide = 64;
+constexpr int kTopGlobalVolume = 64;
 // The target a note cut leaves for a tone portamento: the tracker's 16-bit 65535.
 constexpr int kCutTarget = -1;
 
@@ -42,6 +45,39 @@
   }
   constexpr int kAdded[16] = {0, -1, -2, -4, -8, -16, 0, 0, 0, 1, 2, 4, 8, 16, 0, 0};
   return volume + kAdded[kind & 0x0F];
+}
+
+// What P and W slide by on a tick: positive for the high nibble, negative for the low one.
+// Like X, they are not the tracker's own, but other trackers write them. With both nibbles
+// set, xF and Fy slide once on the first tick; other slides run on the later ticks, by the
+// low nibble when it is set.
+int SlideStep(int info, int tick) {
+  const int high = High(info);
+  const int low = Low(info);
+  if (low == 0xF && high != 0) {
+    return tick == 0 ? high : 0;
+  }
+  if (high == 0xF && low != 0) {
+    return tick == 0 ? -low : 0;
+  }
+  if (tick == 0) {
+    return 0;
+  }
+  return low == 0 ? high : -low;
+}
+
+// The panning after a tick of P: the high nibble slides left, the low one right, in 64 steps
+// from side to side. Surround is no place between the sides, so it stays.
+int SlidPanning(int panning, int info, int tick) {
+  if (panning == kSurround) {
+    return panning;
+  }
+  return std::clamp(panning - 2 * SlideStep(info, tick), -kPanningSide, kPanningSide);
+}
+
+// The global volume after a tick of W: the high nibble slides up, the low one down.
+int SlidGlobalVolume(int volume, int info, int tick) {
+  return std::clamp(volume + SlideStep(info, tick), 0, kTopGlobalVolume);
 }
 
 }  // namespace
@@ -260,6 +296,11 @@
     case Letter('J'):
       Arpeggio(0);
       break;
+    case Letter('P'):
+      UseMemory();
+      soundPanning_ = SlidPanning(soundPanning_, info_, 0);
+      shown_.panning = static_cast<std::int16_t>(SlidPanning(shown_.panning, info_, 0));
+      break;
     case Letter('Q'):
       Retrigger();
       break;
@@ -268,6 +309,10 @@
       break;
     case Letter('T'):
       song.flow.SetTempo(info_);
+      break;
+    case Letter('W'):
+      UseMemory();
+      song.globalVolume = SlidGlobalVolume(song.globalVolume, info_, 0);
       break;
     case Letter('X'):
       // Not Scream Tracker 3's own, but other trackers write it: 0..0x80 across, A4 surround.
@@ -359,6 +404,11 @@
       SlideVolume(song, tick);
       TonePortamento(song, true);
       break;
+    case Letter('P'):
+      UseMemory();
+      soundPanning_ = SlidPanning(soundPanning_, info_, tick);
+      shown_.panning = static_cast<std::int16_t>(SlidPanning(shown_.panning, info_, tick));
+      break;
     case Letter('Q'):
       Retrigger();
       break;
@@ -380,7 +430,11 @@
       Vibrato(song, info_, song.oldVibrato ? 6 : 7);
       break;
     case Letter('V'):
-      if (info_ <= 64) song.globalVolume = info_;
+      if (info_ <= kTopGlobalVolume) song.globalVolume = info_;
+      break;
+    case Letter('W'):
+      UseMemory();
+      song.globalVolume = SlidGlobalVolume(song.globalVolume, info_, tick);
       break;
     default:
       break;
